The disk output tests measure how loud the written file is, but not whether the sound in it is whole. A tone that is cut short or has a silent hole in the middle can still pass, because only its loudest stretch is compared. Playback rate, start frame and looping are also unchecked in what the device writes. The tests should establish that a sound reaches the file at its expected length and without a silent hole, for plain playback, changed pitch, a later start frame and a looped clip. Existing checks stay.

The disk driver gives these tests something the other outputs do not: the exact frames that SDL's audio thread receives, in order, in a file. The present check on the plain tone uses little of that. It slides a 2400-frame window over the left channel in steps of 1200, keeps the highest RMS in `loudest` and compares it with `toneRms`. One good stretch of the tone is enough to satisfy it.

A concrete case shows the gap. The tone is 440 Hz for 0.2 s at 48000 Hz, so it has 9600 frames. Suppose one device buffer of 512 frames in the middle comes out as zeros. Windows before and after the hole are still intact, so `loudest` stays at about 0.3536 and the comparison with a tolerance of 0.02 passes. The same happens if the voice ends after 4800 frames, because a full window still fits in the half that remains.

These are the faults a device path can plausibly have: a buffer that is not filled, a block that is skipped, or a voice that ends early. A level alone cannot separate them from correct output. What is missing is a measure along the time axis, and the file already holds the data for it.

I therefore want two numbers per channel: the distance from the first audible frame to the last, and the longest run of quiet frames between them. The first catches a sound that is too short or too long, the second catches a hole. `FindAudible` computes both in one pass over the interleaved samples, and an entirely silent channel yields zero for both.

The threshold needs some care, because a sine passes through zero all the time. With amplitude 0.5 at 440 Hz, neighbouring samples near a crossing differ by about 0.0288. A threshold of 0.02 therefore leaves at most two quiet frames per crossing, and at half pitch, where the step is about 0.0144, at most three. Those short runs are far below anything that a missing buffer would leave.

The slack follows from the device buffer. I name the 512 already used in `PlayThroughDisk` as `kDiskBufferFrames` and set `kSlackFrames` to a quarter of it, which is 128. A run of quiet frames must stay below that, and a length may differ from the expected one by no more than that. This leaves room for the quiet first sample of the sine and for a short gain ramp, if the mixer applies one at the start of a voice. A lost or blanked buffer still falls well outside it.

For the plain tone, clip frame 1 has a value of about 0.0288 and frame 9599 about -0.0288. At full gain the span is therefore 9599 frames, and the expectation of 9600 holds. With 512 frames zeroed in the middle, the longest quiet run is about 512 and the check fails. If those 512 frames are missing altogether, the span shrinks to about 9087 and the length check fails instead.

I could compare the file sample by sample with the clip, but that would tie the test to the interpolation and the gain handling inside the mixer, which are not the subject here. I could also demand that the lowest windowed RMS stay near the tone's level. That depends on how the windows line up with the edges of the sound, and a single blanked buffer lowers a 2400-frame window by only about a tenth. Span and longest quiet run are simpler and give a clearer failure.

With this measure, pitch and start frame become easy to pin down. `PlayParams` describes `pitch` as the playback rate and `startSample` as the first frame to play. A 9600-frame tone at pitch 0.5 should therefore last 19200 frames, and at pitch 2 it should last 4800. Started at frame 7200 it should last 2400, and started at frame 4800 at pitch 2 it should also last 2400. Frames 4800 and 7200 fall on whole periods of 440 Hz, so each case begins near zero just as the plain one does.

The start-frame cases check how much of the clip is heard, not which part, because every period of the tone looks alike. That is acceptable here, since a start frame that is ignored gives 9600 frames instead of 2400. The combined case also shows that `startSample` counts clip frames and not output frames: if it counted output frames at double rate, the remaining length would be different.

Looping needs a different arrangement, because `PlayThroughDisk` waits until the voice that `setup` returns is no longer playing, and a looped voice does not end by itself. The callback therefore has to stop it. A fixed sleep before `Stop` would depend on how fast the audio thread runs on a loaded machine. Instead I start a second, muted sound of 9600 frames after the loop and wait for that to finish. Both voices are advanced by the same mix, and the loop's `Play` is sent first, so at least 9600 frames of the loop should be mixed by then.

The looped clip is 0.05 s long, which is 2400 frames and exactly 22 periods, so its end meets its start without a jump. Since 2400 is not a multiple of 512, the first wrap falls inside a device buffer if the voice starts at a buffer boundary. The lower bound on the span is 9600 less the slack, roughly four passes of the clip, while a voice that ignores `loop` would give about 2400. I set no upper bound, because the moment at which the audio thread handles `Stop` is not fixed. The quiet-run check would reveal a hole of 128 frames or more at a wrap, though not a single misplaced sample.

Both channels are measured, since a fault in the interleaving could leave one of them broken. `SCOPED_TRACE` names the channel, and the case as well where there are several, so a failure says which sound was wrong. The new tests skip when the disk driver cannot be opened, with the same message that the present test gives.

A few smaller things go with this. The comment on `PlayThroughDisk` says that it plays until the sounds are over, but the function waits for the voice that `setup` returns, and the loop test relies on that, so the comment should say so. The new code uses `std::max`, `std::abs` and `size_t`, and the helpers already use `std::function` and `std::vector`, so I include the standard headers for all of these directly. The level comparison on the plain tone stays exactly as it is, and the length check comes after it.

@@ -4,12 +4,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,8 +69,13 @@
     bool opened = false;
 };
 
-// Opens the disk driver, lets `setup` start sounds, plays until they are over and a little
-// more, and answers what the device wrote.
+constexpr int kDiskBufferFrames = 512;
+// How far a written sound's length may be off, and how long it may stay quiet inside. Well
+// below one device buffer, so that a lost or blank buffer always shows.
+constexpr size_t kSlackFrames = kDiskBufferFrames / 4;
+
+// Opens the disk driver, lets `setup` start sounds, plays until the voice it answers is
+// over and a little more, and answers what the device wrote.
 DiskOutput PlayThroughDisk(const std::string& name,
                            const std::function<VoiceHandle(AudioMixer&)>& setup) {
     const auto path = (std::filesystem::temp_directory_path() /
@@ -78,7 +88,7 @@
     DiskOutput result;
     {
         AudioMixerSettings settings;
-        settings.deviceBufferFrames = 512;
+        settings.deviceBufferFrames = kDiskBufferFrames;
         AudioMixer mixer(settings);
         if (!mixer.LoadMixerFile(std::string(VL_CONTENT_DIR) + "/audio/mixer.json")) return {};
         if (mixer.Open(AudioOutput::Device) != AudioOutput::Device) return {};
@@ -101,6 +111,42 @@
     return result;
 }
 
+// The audible part of one channel; all zero when the channel is silent.
+struct AudibleSpan {
+    size_t frames = 0;        // from the first audible frame to the last, both included
+    size_t longestQuiet = 0;  // longest run of quiet frames between those two
+};
+
+AudibleSpan FindAudible(const std::vector<float>& stereo, int channel) {
+    // The tones played here have amplitude 0.5: their zero crossings stay below this for
+    // a few frames at most.
+    constexpr float kAudible = 0.02f;
+    AudibleSpan span;
+    size_t first = 0, last = 0;
+    for (size_t f = 0; f < stereo.size() / 2; ++f) {
+        if (std::abs(stereo[2 * f + static_cast<size_t>(channel)]) < kAudible) continue;
+        if (span.frames == 0) {
+            first = f;
+        } else {
+            span.longestQuiet = std::max(span.longestQuiet, f - last - 1);
+        }
+        last = f;
+        span.frames = last - first + 1;
+    }
+    return span;
+}
+
+// Expects one sound of about `frames` frames in both channels, with no hole in it.
+void ExpectUnbroken(const std::vector<float>& stereo, size_t frames) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto span = FindAudible(stereo, channel);
+        EXPECT_NEAR(static_cast<double>(span.frames), static_cast<double>(frames),
+                    static_cast<double>(kSlackFrames));
+        EXPECT_LT(span.longestQuiet, kSlackFrames);
+    }
+}
+
 TEST(AudioDiskOutput, WrittenOutputIsAudibleSilencedAndPanned) {
     const auto tone = Sine(440.0f, 0.2, 0.5f);
     const double toneRms = 0.5 / std::sqrt(2.0);
@@ -120,6 +166,8 @@
         loudest = std::max(loudest, Rms(plain.samples, 0, at, at + 2400));
     }
     EXPECT_NEAR(loudest, toneRms, 0.02);
+    // All 0.2 s of it arrive, in one piece.
+    ExpectUnbroken(plain.samples, 9600);
 
     // The same sound in a group turned down to -80 dB writes nothing but zeros.
     const auto muted = PlayThroughDisk("muted", [&](AudioMixer& mixer) {
@@ -146,6 +194,63 @@
     const double leftRms = Rms(right.samples, 0), rightRms = Rms(right.samples, 1);
     EXPECT_GT(rightRms, 0.01);
     EXPECT_GT(rightRms, 2.0 * leftRms);
+}
+
+TEST(AudioDiskOutput, PitchAndStartFrameSetTheWrittenLength) {
+    const auto tone = Sine(440.0f, 0.2);  // 9600 frames
+    struct Case {
+        const char* name;
+        float pitch;
+        long long startSample;
+        size_t frames;  // expected in the file
+    };
+    const Case cases[] = {
+        {"half", 0.5f, 0, 19200},
+        {"double", 2.0f, 0, 4800},
+        {"late", 1.0f, 7200, 2400},
+        {"late_double", 2.0f, 4800, 2400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = PlayThroughDisk(c.name, [&](AudioMixer& mixer) {
+            PlayParams params;
+            params.group = mixer.FindGroup("Interface");
+            params.pitch = c.pitch;
+            params.startSample = c.startSample;
+            return mixer.Play(tone, params);
+        });
+        if (!written.opened) GTEST_SKIP() << "SDL's disk audio driver is not available";
+        ExpectUnbroken(written.samples, c.frames);
+    }
+}
+
+TEST(AudioDiskOutput, LoopedSoundRunsOnWithoutAHole) {
+    // 22 whole periods in 2400 frames: the end of the clip runs smoothly into its start.
+    const auto looped = Sine(440.0f, 0.05);
+    const auto timer = Sine(440.0f, 0.2);
+    const auto written = PlayThroughDisk("loop", [&](AudioMixer& mixer) {
+        mixer.SetFloat("staticAmbientVolume", -80.0f);
+        PlayParams params;
+        params.group = mixer.FindGroup("Interface");
+        params.loop = true;
+        const auto voice = mixer.Play(looped, params);
+        // A muted sound started after the loop: once it is over, at least its 9600 frames
+        // of the loop are mixed too, however slowly the audio thread runs.
+        PlayParams muted;
+        muted.group = mixer.FindGroup("StaticAmbient");
+        const auto timerVoice = mixer.Play(timer, muted);
+        EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(timerVoice); }, 5.0));
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        mixer.Stop(voice);
+        return voice;
+    });
+    if (!written.opened) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto span = FindAudible(written.samples, channel);
+        EXPECT_GE(span.frames, 9600 - kSlackFrames);
+        EXPECT_LT(span.longestQuiet, kSlackFrames);
+    }
 }
 
 TEST(AudioDevice, GameThreadDrivesVoicesWhileTheAudioThreadMixes) {
